The workshop tests pin what Finish keeps, but no case names the build that Back returns to. Cover leaving build mode with Back. Committed and previewed parts of the session must go, while the barrel, stock, magazine and range rating match the session's start. A build kept by an earlier Finish must survive a later Back, because losing it would discard the player's saved work.

Shop::Finish calls Builder()->Save(), switches the manager to Mode::SimulationMode and steps two frames. The case just before the dump test ends by checking that the committed "Carbine Barrel" is still shown and that the builder is not dirty. Leaving build mode the other way has no such helper, and no case states which build should be there afterwards. The random session test probably touches Revert too, but as far as I know it checks general invariants and not a particular build.

GunBuilder::Revert is documented to drop previews and revert every dirty slot, and each slot's Revert returns to its baseline, which Save sets. Two different faults could hide here. Back might leave a commit or a preview in place, or it might go back too far, to the authored default instead of the last saved build. Checking Dirty() alone is weak against both, because a faulty Revert that moved the baseline to the current selection would also report a clean builder. I therefore want to compare item ids, visible objects and the magazine with known values.

I add a Back helper beside Finish with the same shape: Revert first, then the mode change and two frames. Calling Builder()->Revert() directly in the tests would be shorter, but it would skip the return to simulation, which is part of leaving the workshop. Keeping the same order as Finish also means that both helpers settle the slots before the mode changes.

The first case commits "Carbine Barrel" and "20-Round Magazine" and only previews "Fixed Rifle Stock". The builder must be dirty before Back, otherwise the case would prove nothing. After Back the selected barrel id must be kBody + "Barrel/Standard" with its object active, the stock must show "Collapsible Stock", and the magazine's MaxBullets() must be 30 again, not 20. I step one frame before Back so that the holder has had a frame with the short magazine. The Range statistic must equal the value read at the start, since CurrentStats is computed from the committed items.

The second case separates the last saved build from the default. It commits the carbine barrel, calls Finish, enters build mode again and commits kBody + "Barrel/Standard". Back must then give kBody + "Barrel/Carbine"; a Revert that returned to the authored default would leave Standard and fail. I select the standard barrel by id because that names the item exactly, and I avoid the heavy barrel because it may be locked, in which case CommitSelection would throw. Nothing in the program has to change, as both cases follow from the documented contract of Save and Revert.

@@ -79,6 +79,12 @@
   void Finish() {
     // Save comes first, so pending previews are dropped before the mode changes.
     Builder()->Save();
+    manager->SetCurrentMode(Mode::SimulationMode);
+    Step(2);
+  }
+  // The build panel's Back: undo everything since the last Finish and return to simulation.
+  void Back() {
+    Builder()->Revert();
     manager->SetCurrentMode(Mode::SimulationMode);
     Step(2);
   }
@@ -224,6 +230,41 @@
   EXPECT_EQ(stockAtNotice, "Collapsible Stock");
   EXPECT_EQ(s.ShownName(s.Slot("Barrel")), "Carbine Barrel");
   EXPECT_FALSE(s.Builder()->Dirty());
+}
+
+TEST(RifleBuild, BackUndoesTheCommitsAndPreviewsOfTheSession) {
+  Shop s;
+  s.manager->SetCurrentMode(Mode::BuildMode);
+  auto* holder = dynamic_cast<GunWithMagazine*>(s.TheGun())->MagazineHolder();
+  const float range = s.Stat(StatsType::Range);
+  s.Choose("Barrel", "Carbine Barrel");
+  s.Choose("Magazine", "20-Round Magazine");
+  s.Choose("Stock", "Fixed Rifle Stock", false);
+  // One frame with the short magazine in place, so Back has to swap it out again.
+  s.Step();
+  ASSERT_TRUE(s.Builder()->Dirty());
+  s.Back();
+  EXPECT_FALSE(s.Builder()->Dirty());
+  EXPECT_EQ(s.Slot("Barrel")->SelectedItem()->Id(), kBody + "Barrel/Standard");
+  EXPECT_TRUE(s.TheGun()->Owner().Find("Pivot/Recoil/Body/Barrel/Standard")->ActiveSelf());
+  EXPECT_EQ(s.ShownName(s.Slot("Stock")), "Collapsible Stock");
+  EXPECT_EQ(holder->Magazine()->MaxBullets(), 30);
+  EXPECT_FLOAT_EQ(s.Stat(StatsType::Range), range);
+}
+
+TEST(RifleBuild, BackStopsAtTheLastFinish) {
+  Shop s;
+  s.manager->SetCurrentMode(Mode::BuildMode);
+  s.Choose("Barrel", "Carbine Barrel");
+  s.Finish();
+  s.manager->SetCurrentMode(Mode::BuildMode);
+  GoTypePartBuilder* barrel = s.Slot("Barrel");
+  ASSERT_TRUE(barrel->SelectItem(kBody + "Barrel/Standard"));
+  barrel->CommitSelection();
+  s.Back();
+  // The saved carbine barrel, not the authored default, is what Back returns to.
+  EXPECT_EQ(barrel->SelectedItem()->Id(), kBody + "Barrel/Carbine");
+  EXPECT_TRUE(s.TheGun()->Owner().Find("Pivot/Recoil/Body/Barrel/Carbine")->ActiveSelf());
 }
 
 TEST(RifleBuild, TheDumpShowsEachSlotAndTheStatistics) {
